The settings dialogs forget where the user put them. If I drag an effect's dialog aside to see the picture behind it, then close it and open it again, it is back at its default position and I have to drag it away again. While tuning an effect this happens on every round.

Within one run of the program, an effect's settings dialog should reopen where it was last left, whether it was closed with OK or Cancel. It should follow the main window if that has moved, and it must not reopen off the screen. Sizes and saved settings stay as they are.

RunParamsDialog constructs a fresh Dlg on the stack for every call, fills its record copy, calls exec and lets the object die at the end of the function. Everything the widget knows about itself goes with it, including the position the user dragged it to. The next call starts from a new widget that nobody has positioned, so Qt applies its default placement for dialogs, which centres one over its parent's window. That is the whole cause: nothing in the function outlives the dialog except what is written back into spec.

The position therefore has to live somewhere longer than the dialog. CFilSpec is the wrong home, because it is the recipe of an image and is copied byte for byte, and window positions have no business in it. The individual dialog classes could each remember their own position, but that would repeat the same code in every dialog header's implementation. RunParamsDialog already sits around exec for each effect in the table, so it is the one place where the behaviour can be written once.

RunParamsDialog is a template on N, so a static local in it gives one remembered spot per effect without any array or index. I prefer that to one spot shared by all effects, since the dialogs differ in size and a position that suits a small one may be awkward for a large one. The static is a std::optional, empty until the effect's dialog has been closed once. The first opening in a run therefore goes through exactly the placement it has today.

What to store needs some thought. An absolute desktop position is the obvious choice, but it has a drawback. I cannot easily tell a dialog the user dragged from one that simply stood where Qt centred it, so I would remember both. With absolute coordinates, a dialog that was never touched would stay behind on the old spot after the main window is moved, where today it opens centred over that window. That would be a step backwards.

So I store the frame relative to the top left corner of the parent's window. A dialog that was merely centred stays centred over the window wherever it goes, as long as that window keeps its size, and a dragged one keeps its offset. When parent is null, the origin is the desktop's (0, 0) and the stored frame is effectively absolute. MutagFilterDoc passes DialogParent(), while the tests mostly call OpenChooseParams without a parent, so both cases occur. The two kinds of offset must not be mixed, so the spot also records whether it was measured from a parent, and it is ignored when the next call differs in that respect.

An example shows the difference. Say the main window is at (100, 100) and the user leaves a dialog whose frame is 400 by 300 at (340, 260). Under the present lines the next dialog is placed by Qt's default, and the drag is lost. With the new lines the stored offset is (240, 160), so the dialog reopens at (340, 260). If the main window has been moved to (500, 200) in the meantime, it reopens at (740, 360), still beside the same part of the window.

Following the parent means the computed position can leave the screen, and so can a monitor that is unplugged between two openings. Take a screen with 1920 by 1080 usable pixels and the main window moved to (1300, 500). The frame would then start at (1540, 660) and end at x 1940, which is 20 pixels too far. I clamp each coordinate so that the frame fits in the available geometry, which gives (1520, 660). If the frame is larger than the available area, the clamp prefers the left and top edges, because that keeps the title bar reachable.

The screen is chosen by the centre of the frame through QGuiApplication::screenAt. With the main window at (1400, 900), the same offset puts the frame at (1640, 1060) and its centre below the screen, so screenAt returns null. In that case I do not move the dialog at all and leave the placement to Qt, as on a first opening. I consider that better than squeezing it into a corner of some arbitrary screen, since a spot that far out no longer says anything about what the user wanted.

The move has to come before exec, because a QDialog that has been moved explicitly is not centred when it is shown. The frame has to be read after exec returns and before the Accepted test, since that test returns early on Cancel. Closing with Cancel rejects the settings, not the place where the window stood, so both outcomes update the spot. I therefore keep the result of exec in a local and test it afterwards. The comparison with QDialog::Accepted, the write-back of the record and the wizard-all handling keep their order and conditions.

I remember the position only. The frame's size is stored because the clamp needs it before the new dialog has been laid out, but it is never applied to the new dialog. Restoring sizes would interfere with whatever layout the dialogs set up for themselves. I also leave out persistence across runs, because that would need a stored setting, and the annoyance lies in repeated openings within one session.

Two assumptions remain to be checked. Each dialog overrides exec, and I expect those overrides to load the controls and then run the base class's exec, without positioning the window themselves; one that did would simply win over the remembered spot. I also rely on every exec actually showing the dialog, since the frame of a window that was never shown means nothing. Some window systems ignore positions requested by a program, and there the dialogs open wherever the system puts them, as they do now.

A test can call OpenChooseParams twice for the same effect, move the dialog during the first run, and check that the second one appears at that position, once after OK and once after Cancel. A second effect opened in between should not inherit the spot. With a parent widget, moving the parent between the calls should shift the dialog by the same amount, and a parent placed near the right edge should show the clamp. Existing tests that check the return value and the record are unaffected, since neither depends on where the dialog stands.

@@ -3,7 +3,8 @@
  * specification's current effect. Each included dialog header may specialise XformDialog for its
  * number; RunnerOf turns that into an instance of RunParamsDialog, or a null entry where there is
  * none. OpenChooseParams looks up the runner, which edits a copy of the record and writes it back
- * on OK.
+ * on OK. The place where an effect's dialog is left is kept until the program ends, and the
+ * effect's next dialog opens there.
  */
 #include "XformDlgTable.h"
 
@@ -17,7 +18,15 @@
 #include "StarDustDlg.h"
 #include "Utils.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 // The effect dialogs of this build: one line each.
@@ -67,16 +76,67 @@
 
 namespace {
 
+// Where an effect's dialog stood when it was closed. With a parent the frame is measured from the
+// corner of the parent's window, so that the next dialog follows that window; without one it is
+// measured from the desktop's origin.
+struct LeftSpot {
+    QRect frame;
+    bool fromParent = false;
+};
+
+// The desktop point from which the spot of a dialog with this parent is measured.
+QPoint SpotOrigin(const QWidget* parent)
+{
+    return parent ? parent->window()->pos() : QPoint(0, 0);
+}
+
+// The spot of a dialog that has just been closed.
+LeftSpot SpotOf(const QWidget& dlg, const QWidget* parent)
+{
+    return {dlg.frameGeometry().translated(-SpotOrigin(parent)), parent != nullptr};
+}
+
+// One coordinate of a frame, shifted so that `length` fits into the `room` that begins at `low`.
+// A frame too long for the room begins at `low`, which keeps its title bar within reach.
+int FitInto(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Moves a dialog that is not shown yet to the spot where the last one was left. Without a usable
+// spot the dialog is not touched, and Qt places it as it does a first one.
+void ReturnToSpot(QWidget& dlg, const QWidget* parent, const std::optional<LeftSpot>& left)
+{
+    // Offsets from a parent and desktop positions do not mix.
+    if (!left || left->fromParent != (parent != nullptr))
+        return;
+    const QRect frame = left->frame.translated(SpotOrigin(parent));
+    // Null when the spot is on no screen, say because a monitor has gone.
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    dlg.move(FitInto(frame.x(), frame.width(), area.x(), area.width()),
+             FitInto(frame.y(), frame.height(), area.y(), area.height()));
+}
+
 // Runs dialog Dlg on a copy of effect N's record (Dlg's member `copy`); on
 // OK the copy comes back whole and a cleared wizard flag clears the
-// wizard-all flag.
+// wizard-all flag. However the dialog is closed, its place is kept for
+// effect N's next one.
 template <int N, typename Dlg, XformRecord<N> Dlg::*copy>
 bool RunParamsDialog(CFilSpec& spec, QWidget* parent)
 {
     Dlg dlg(parent);
     dlg.*copy = RecordOf<N>(spec);
+    // Each instance of this template has its own, so every effect remembers its own dialog's place.
+    static std::optional<LeftSpot> left;
+    ReturnToSpot(dlg, parent, left);
+    const int answer = dlg.exec();
+    // Cancel rejects the settings, not the place, so the spot is taken before the answer is tested.
+    left = SpotOf(dlg, parent);
     // On Cancel the edited copy dies with the dialog and the specification is left as it was.
-    if (dlg.exec() != QDialog::Accepted)
+    if (answer != QDialog::Accepted)
         return false;
     RecordOf<N>(spec) = dlg.*copy;
     // The flag is read after the record is stored, so it shows the user's new choice. A null
